When a task handed to `SimThread::call` from another thread throws, or the `tearDown` given to `stop` does, the exception surfaces inside Qt's event handling on the server thread, where no caller can handle it and the simulator dies. The waiting caller should receive that exception instead. After a failing `tearDown`, `stop` should still end and join the thread before reporting the failure.

`call` has two paths. On the server thread it runs `task` directly, so an exception reaches the caller in the ordinary way. From any other thread it queues a pointer to `task`, posts an event to `m_waker` and blocks in `finished.wait()`. The task then runs from an event handler on the server thread, and nothing in `call` carries a failure back. The exception travels up through Qt's event delivery, which does not support that, and most likely ends in `std::terminate` because it leaves a `std::thread`. The simulator core passes work through `call` with a lambda that invokes a supplied function on the server, so one throwing function there is enough.

I want the cross-thread path to behave like the direct one: the task's exception comes out of `call`. The obvious tool is `set_exception` on the `done` promise, but the server thread could then still hold a reference to the exception object while the woken caller is already using it. That matters here, because the class is designed so that the thread checker can follow its hand-overs. Instead I queue a wrapper around `task` that catches the exception on the server thread and stores it in an `std::exception_ptr` on the caller's stack. The wrapper has finished before `done` is fulfilled, so the existing future orders the write before the caller's read. The caller rethrows after `finished.wait()`.

`stop` needs its own treatment. Its lambda runs `tearDown()` and then `m_loop->quit()`, so a throwing `tearDown` skips the quit. If only `call` forwarded the exception, `stop` would leave before `m_thread.join()`, with the event loop still running and the thread still joinable. I therefore catch the `tearDown` failure inside the lambda, always quit the loop, join, reset `m_id`, and only then rethrow. Both functions need the same catching step, so a small local helper does it and returns null when nothing was thrown.

Take a task that throws `std::runtime_error("bad frame")`, called from the main thread. Today the exception escapes on the server thread and `call` never gets to report it. With the change, `call` throws that `std::runtime_error` with the text "bad frame" on the main thread, and the server thread goes on to its next call. If `tearDown` throws the same error, `stop` now throws it after the join, and `isRunning()` is already false at that point. A task that returns normally leaves `failure` null, so `call` returns as it does now. The early return when `m_waker` is null also stays silent, since the task has not run.

A test should check that the type and message of the exception survive the crossing, and that a second `call` still runs after a failed one. It should also check that a throwing `tearDown` leaves `isRunning()` false and that the object can be started again. The signatures stay the same, so callers compile unchanged, but a caller whose tasks can throw now has to expect the exception from `call` or `stop`.

@@ -5,9 +5,26 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <exception>
+
 #include <pthread.h>
 
 namespace recsim {
+
+namespace {
+
+// Runs task and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Lives on the server thread; each event it gets wakes it to run the queued
 // calls. The event is posted with the queue's mutex held and the handler
@@ -72,12 +89,16 @@
 {
     if (!isRunning())
         return;
-    call([this, &tearDown] {
-        tearDown();
+    // A failing tearDown must not keep the loop running: report it last.
+    std::exception_ptr failure;
+    call([this, &tearDown, &failure] {
+        failure = failureOf(tearDown);
         m_loop->quit();
     });
     m_thread.join();
     m_id = {};
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimThread::call(const std::function<void()>& task) const
@@ -86,16 +107,23 @@
         task();
         return;
     }
+    // No exception may pass through Qt's event handling, so the thread only
+    // stores it here. It lets go of it before `done` is set; after that the
+    // exception is the caller's alone.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&task, &failure] { failure = failureOf(task); };
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_waker)
             return;
-        m_calls.push_back({&task, &done});
+        m_calls.push_back({&guarded, &done});
         QCoreApplication::postEvent(m_waker, new QEvent(QEvent::User));
     }
     finished.wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimThread::takeCalls(bool run) const
